MajChampSiDifferent is meant to leave a field alone when the new value is the one it already holds, but it only recognises this across types for numbers. A field holding 1 that is given true is overwritten, and so is a field holding the text "2024-01-15 10:00:00" that is given the same moment as a QDateTime. Booleans should compare as 1 or 0 with numbers and numeric texts. Dates should compare as moments with other dates and with ISO texts. In those cases the field should keep its present value, so that an unchanged record does not look modified.

MajChampSiDifferent compares two QVariant values, first through their texts. When neither is null and at least one passes estNombre, it parses both texts with toDouble and lets the numeric comparison decide. Anything estNombre does not accept is judged by its text alone. estNombre has the integer and floating types but neither Bool nor the date types, so a boolean or a date equals the other value only when both happen to be spelled the same way.

For booleans the spelling rarely matches. QVariant gives "true" for true, whereas SQLite has no boolean storage and such a field usually comes back as an integer. Take a field holding 1 that is given true. The texts are "1" and "true", so egal starts false. The numeric branch is entered because 1 is a number, but "true".toDouble fails, okN is false, and egal stays false. setValue then replaces 1 with true, although nothing has changed. Given the text "1" instead of the number, the numeric branch is not even entered, with the same result.

Dates have the same problem as soon as a time is involved. QVariant writes a QDateTime as ISO text with a T separator and milliseconds. A field holding "2024-01-15 10:00:00" that is given that moment in local time is therefore compared with "2024-01-15T10:00:00.000", and the field is set. A plain QDate against "2024-01-15" already works because the two texts coincide, but the same QDate against a QDateTime at midnight does not.

I want to extend the comparison by value rather than change the texts being compared. Turning true into "1" before the first comparison would look shorter, but a field holding the text "true" that is given true is equal today and would become a change. So the text comparison stays first, estNombre accepts Bool, and a small lireNombre supplies the number: 1 or 0 for a boolean, and the parsed text for everything else. Keeping the parsed text matters for Float, because widening 0.1f directly to double does not give the same number as reading "0.1".

For dates I rely on QVariant::toDateTime, which reads ISO text with either a T or a space and takes a QDate as the start of its day. The branch runs only when at least one side really is a QDate or a QDateTime, so two texts still compare as texts and "01" given "1" remains a change. If either side does not convert to a valid moment, the values count as different, which is already the outcome when their texts differ. I also enter the branch only when the texts differ. During the repeated hour at the end of daylight saving time, a text without an offset can be parsed as the other occurrence, and identical texts must not turn into a change because of that.

With these rules, the field holding 1 given true compares 1 with 1, egal becomes true, and the field keeps its integer. Given false it compares 1 with 0 and is set. The field holding "2024-01-15 10:00:00" given that local moment compares two equal QDateTime values and keeps its text, while a value one second later is still set. A caller therefore notices that the field retains its existing type and spelling when the value is the same.

Some cases deliberately stay changes. A field holding -1 that is given true differs, since true counts as 1 and I do not want every non-zero number to pass for it. A null field given false also differs, because null still reads as the empty text and skips both value branches. Milliseconds count too, so a text cut to the second does not equal a moment with a fraction.

The function's signature stays as it is, so the call in the settings code that passes copie, champ and valeur needs no adjustment. Tests should pin 1 against true and false, "1" against true, "true" against true, and -1 against true. For dates they should cover the spaced text against its QDateTime, a QDate against midnight of the same day, a moment one second off, and a text that is not a date. Each equal case should check that the field still holds its original QVariant type, because a field wrongly set to an equivalent value would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "data/parametres.h"
+
+#include <QDateTime>
 
 #include <array>
 
@@ -21,9 +23,10 @@
   return n > 0 && n < 9 ? textes[static_cast<std::size_t>(n)] : faire(n);
 }
 
-// A number's value, not a text that reads as one.
+// A number's value or a boolean (1 or 0), not a text that reads as one.
 bool estNombre(const QVariant& v) {
   switch (v.typeId()) {
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -38,6 +41,21 @@
     default:
       return false;
   }
+}
+
+// A date's value, with or without a time, not a text that reads as one.
+bool estDate(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The number a value stands for: 1 or 0 for a boolean (its text is "true" or
+// "false"), else the number its text reads as; lu is false when there is none.
+double lireNombre(const QVariant& v, bool& lu) {
+  if (v.typeId() == QMetaType::Bool) {
+    lu = true;
+    return v.toBool() ? 1.0 : 0.0;
+  }
+  return v.toString().toDouble(&lu);
 }
 }  // namespace
 
@@ -113,13 +131,20 @@
   const QVariant actuel = enregistrement.value(i);
   const QString texteActuel = actuel.isNull() ? QString() : actuel.toString();
   const QString texteNouveau = valeur.isNull() ? QString() : valeur.toString();
-  // As values: a number against a numeric text compares as numbers; two
-  // texts compare as texts ("01" given "1" is a change).
+  // As values: a number or a boolean against a numeric text compares as
+  // numbers; a date against a date or an ISO text compares as moments (a date
+  // without a time is the start of its day); two texts compare as texts
+  // ("01" given "1" is a change).
   bool egal = texteActuel == texteNouveau;
-  if (!actuel.isNull() && !valeur.isNull() && (estNombre(actuel) || estNombre(valeur))) {
-    bool okA = false, okN = false;
-    const double a = texteActuel.toDouble(&okA), n = texteNouveau.toDouble(&okN);
-    if (okA && okN) egal = a == n;
+  if (!actuel.isNull() && !valeur.isNull()) {
+    if (estNombre(actuel) || estNombre(valeur)) {
+      bool okA = false, okN = false;
+      const double a = lireNombre(actuel, okA), n = lireNombre(valeur, okN);
+      if (okA && okN) egal = a == n;
+    } else if (!egal && (estDate(actuel) || estDate(valeur))) {
+      const QDateTime a = actuel.toDateTime(), n = valeur.toDateTime();
+      egal = a.isValid() && n.isValid() && a == n;
+    }
   }
   if (!egal) enregistrement.setValue(i, valeur);
 }
